A window whose place is remembered is fitted onto the screens only when it is loaded. If a monitor is unplugged, or a screen's available area shrinks, while the window is open, the window can be left partly or wholly out of reach. After such a change, an open window in its normal state that no longer lies entirely on the available areas should come back onto a screen by itself. Windows that still fit, including those spanning two screens, stay put. Being moved this way must not by itself cause the remembered place to be overwritten in the settings file.

Besides passing the window to `QObject` as parent, the constructor only stores its arguments in `m_window`, `m_file` and `m_record`, and its body is empty. Nothing in it listens to the screens, so the placement happens when `load` is called and then never again on its own. That is fine while the monitors stay as they are, but a laptop taken off its dock changes the screens under a window that is already open. Qt or the window manager may move the window in that case, but that probably depends on the platform, so I do not want to rely on it.

The need is therefore a second moment of fitting, driven by the screens instead of by the caller. Two events can take ground away from a window: a screen disappears, or its available area changes because of a new resolution, a new arrangement or a panel. `QGuiApplication::screenRemoved` reports the first and `QScreen::availableGeometryChanged` the second. A new screen takes nothing away, so `screenAdded` only has to make sure that the newcomer's area is watched too.

I hook this up in the constructor, because every window with a `WindowPlacement` object then gets it without any change at the callers. `placeOnScreens` and `placeCentred` are static and also serve windows that have no `WindowPlacement` object, so those windows stay outside this behaviour. Calling `load` again on a screen change would be the obvious shortcut, but it would throw away a position the user has chosen since the last store, and it would centre a window with nothing stored on its owner once more. The fitting has to start from where the window is now.

One physical change usually produces several signals, and the areas may be halfway between two states when the first one arrives. Each signal therefore starts a single-shot `QTimer` of 300 milliseconds, and a further signal restarts it. The fitting runs once, when the screens have been quiet for that long. The timer is a child of the placement object, so it goes away with it, and the class needs no new member. The signals are connected with the timer as receiver, which also ends those connections when the timer is destroyed.

Running the fitting unconditionally would be too eager. The contract of `fitOnScreens` is that the rectangle ends up wholly on one screen, so a window laid across two monitors would be pulled onto one of them whenever a panel changed its height. I first check whether the frame is covered by all the areas taken together, by subtracting each area from a `QRegion` made from `frameGeometry()`. If nothing is left over, the window stays where it is. The check uses the frame and not the client area because the title bar is what the user needs to reach.

The price is that a window the user has pushed partly over the outer edge of a screen is brought in at the next screen change. Telling that case apart would mean remembering how much of the window was visible before the change. I do not think that justifies extra state, since the result is a fully visible window.

Some windows are left alone. A hidden window is skipped, because `load` is meant to be called when the window is about to be shown and will fit it then. A minimized, maximized or full-screen window is skipped as well: its current geometry is not its normal place, and feeding that through `resize` and `move` would be wrong. With no screen at all there is nothing to fit onto, so the routine returns there too and waits for a later change.

The remembered text needs care. `store` hands the current position and size to the record, which writes when the text differs from the remembered one. If the program moves the window and says nothing to the record, the next mouse entry would save the emergency position over the one the user chose. The branch of `load` that centres a window already deals with the same situation by calling `remember`, and I follow that. The file then still holds the old place, and a later `load` with the monitor back can use it.

There is one exception. If the user has moved the window and the mouse has not entered it since, the current place is not yet the remembered one. Calling `remember` after the fitting would then hide the user's move for good. So I compare the composed current place with `remembered()` before moving anything, and take over the new place only when the two were equal. Otherwise the record stays as it is and the next store writes the fitted place.

Take two areas, 1920 by 1040 at 0,0 and the same at 1920,0, and a window remembered as "2300 200 400 400" with a frame of 4 pixels at the left, right and bottom and 30 at the top. The second screen goes away. With the present constructor nothing reacts, and unless the platform steps in the window stays at 2300,200 on no screen. With the new one, the 408 by 434 frame is not covered by the remaining area, so I expect the window to move to 1512,200 at the same size. The record then remembers "1512 200 400 400", the next mouse entry changes nothing, and the file keeps 2300. If the user had dragged the window to 2400,300 without a store in between, it goes to 1512,300 and the next mouse entry writes "1512 300 400 400".

The rectangle made of `pos()` and `size()` is built in both `load` and `store`, and the new routine needs it three more times. All of them must agree for the comparison with the remembered text to mean anything, so I give it one small helper, `placeOf`, and use it in both functions. What these two hand to the record stays the same.

A test should pin down four things: a window off the areas comes back after a change, a window spanning two areas does not move, a fitted window whose place was already remembered reports `Unchanged` from `store`, and one with a pending move reports `Saved`. Screen changes are awkward to produce in a unit test, so that probably needs a platform plugin that can reconfigure its screens. Without a screen change the timer never starts, so existing checks on `load` and `store` should not be affected.

@@ -4,20 +4,78 @@
  * stored, centres the window on its owner and records that place in memory only. store writes
  * through the record, which reports whether anything changed. Frame margins are added before
  * fitting and taken off after, because a stored place pairs the frame's top-left with the client
- * size.
+ * size. While the window is open the screens are watched: when one goes away or its available area
+ * changes, a window no longer wholly on the screens is fitted onto them again, and that move alone
+ * does not make the record write.
  */
 #include "common/ui/WindowPlacement.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 namespace vocitor::common {
 
+namespace {
+
+/// How long the screens must be quiet, in milliseconds, before an open window is fitted again.
+constexpr int kScreensSettleMs = 300;
+
+/// The window's place as it is stored: the frame's top-left with the client size.
+QRect placeOf(const QWidget* window)
+{
+    return QRect(window->pos(), window->size());
+}
+
+/// Whether the areas together cover the whole rectangle; a window across two screens is covered.
+bool isCovered(const QRect& outer, const QList<QRect>& areas)
+{
+    QRegion rest(outer);
+    for (const QRect& area : areas) rest -= area;
+    return rest.isEmpty();
+}
+
+/// Brings an open window back after the screens have changed; one still wholly on them stays put.
+void fitAfterScreenChange(QWidget* window, PlacementRecord& record)
+{
+    // A hidden window is fitted by the load before it is shown.
+    if (!window || !window->isVisible()) return;
+    // In these states the geometry is not the window's normal place.
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen()) return;
+    const QList<QRect> areas = WindowPlacement::screenAreas();
+    if (areas.isEmpty() || isCovered(window->frameGeometry(), areas)) return;
+
+    // Moved by the program, not by the user: the new place is not to be stored, unless the user had
+    // moved the window before and that move still waits for a store.
+    const bool wasRemembered = PlacementRecord::compose(placeOf(window)) == record.remembered();
+    WindowPlacement::placeOnScreens(window, placeOf(window));
+    if (wasRemembered) record.remember(placeOf(window));
+}
+
+/// Restarts `settle` whenever the available area of `screen` changes.
+void watchScreen(QScreen* screen, QTimer* settle)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle, qOverload<>(&QTimer::start));
+}
+
+} // namespace
+
 WindowPlacement::WindowPlacement(QWidget* window, QString key, PrefsFile* file, QString defaultText)
     : QObject(window), m_window(window), m_file(file), m_record(std::move(key), std::move(defaultText))
 {
+    // One change of the screens gives several signals; the window is fitted once, after the last.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] { fitAfterScreenChange(m_window, m_record); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, settle, qOverload<>(&QTimer::start));
+    // A new screen takes no room away, but its area may change later.
+    connect(qGuiApp, &QGuiApplication::screenAdded, settle,
+            [settle](QScreen* screen) { watchScreen(screen, settle); });
+    for (QScreen* screen : QGuiApplication::screens()) watchScreen(screen, settle);
 }
 
 QSize WindowPlacement::screenSize() const
@@ -89,7 +147,7 @@
         const QWidget* owner = m_window->parentWidget() ? m_window->parentWidget()->window() : nullptr;
         placeCentred(m_window, rect.size(), owner);
         // Placed by the program, not by the user: nothing to store until the window is moved.
-        m_record.remember(QRect(m_window->pos(), m_window->size()));
+        m_record.remember(placeOf(m_window));
     }
 }
 
@@ -97,7 +155,7 @@
 {
     // Nothing is written without a window or a file.
     if (!m_window || !m_file) return PlacementRecord::Stored::Unchanged;
-    return m_record.store(*m_file, QRect(m_window->pos(), m_window->size()));
+    return m_record.store(*m_file, placeOf(m_window));
 }
 
 void WindowPlacement::storeOnEnter(QWidget* widget)
